The ProcessSentItems tests hand over a single item per test, yet in use the same commands object handles one sent item after another. If a setting, a save path or an error from one item affected the next, these tests would still pass.

Please cover consecutive items. A change to the send options, to folder imitation or to the sent items folder's path should apply from the next item on. The run counter should keep adding up, and an item that fails should not stop the following item from being saved. The existing checks must remain.

The fixture builds one CommandsUnderTest, named room, and puts one item, Offer, into the sent items folder. A test then adjusts the settings or the folder path, calls ProcessSentItems for that item, and compares the recorded lines. That covers what a single call does, but not whether a call depends on the calls before it.

That dependency matters because of how the command is used. It is called each time an item arrives in the sent items folder, so one Commands object probably serves a whole session. Typical regressions would be a settings value kept from the first call, a save path that grows with each item, or an error that leaves something half set. In each of these the first call looks right and only a later one goes wrong.

As declared today, Commands holds nothing but its ports, and Settings is documented as reading the store afresh each time. I therefore expect the behaviour to be correct already. The work is to pin it down in the tests, with no change to the program.

I want the second item in the fixture rather than created inside each test. A member called next, with the subject Reply, sits beside mail in the same folder. The command only receives the item it is given, so a second item in the folder should not disturb the tests that use only mail. The two subjects differ, so a save line always shows which item it belongs to. The file's opening comment speaks of one item, so it has to change too.

Several checks need the complete transcript of an ordinary run, for either item. The first test spells that transcript out for Offer: the processing line, the type name, the option lines and the save. I move this expectation into a fixture helper, wholeRun, which takes the subject. For Offer it yields the same lines as before, so the first test keeps its full comparison. For Reply, the first line ends in Reply-id and the save line names Reply.

The first new case changes the send option between calls. SendRemoveAttachments starts at 1, and Offer is processed. The option then goes to 0, the record is cleared, and Reply must leave an empty transcript. Finally the option returns to 1, and Reply must produce its whole run. If the value from the first call were kept, the middle step would record a full run instead of nothing. If the 0 were kept, the last step would stay empty. Checking both directions catches both mistakes.

The counter test gets a second step. Today it starts at 4, makes one call and expects 5. That rules out a reset before the first item, but not one between items. FakeSavingEngine adds attachmentsPerItem to the counter, so I set that to 3 before handing over Reply and expect 8. A reset before the second item would give 3, and a fixed increment of one would give 6, so 8 cannot come about by accident. The comment above the test says the counter goes up by one per call, so it has to be reworded.

The save path deserves a sequence of its own, because imitation extends the root. With ImitateOutlookFolders on and Windows rules, Offer goes to C:\Saved\Sent Items\, and so must Reply. If the extended path were taken as the root for the following item, Reply would land in C:\Saved\Sent Items\Sent Items\. The test then changes the folder's path to Gone Out and expects C:\Saved\Gone Out\. Last, it turns imitation off and expects plain C:\Saved\. Under the other rules the same steps run with that system's root and separator.

In that sequence I compare only the save lines. They carry the item, the path and the sent flag, which is everything the case is about. I leave the folder creation lines out, because whether the fake records a creation again for a folder that already exists is a separate question and still has to be checked.

For failures I use failOnce rather than failOn. failOn makes every later call of that name fail, so the second item could never succeed. failOnce with 1 fails only the next call of that name, which is the one made for Offer. The test goes through the six calls that stop the command: the four that find and create the folder, and the two that read the item's id and type. Imitation has to be on, since otherwise the folder calls would probably not be made.

For each of the six, both calls must return false, the only save must be that of Reply below Sent Items, and exactly one error line must be recorded. The record is cleared at the start of each round, so the counts belong to that round. I do not repeat the error texts there, because the step numbers belong to the tests that examine a single failure. One error line is enough to show that Offer's failure was reported and that Reply caused none.

The saving engine can fail as well, and FakeSavingEngine offers failsFor for this. With it set to Offer and the counter at 4, the first call returns false and the counter stays at 4, because the fake throws before adding anything. After clearing the record, Reply must give its whole run and bring the counter to 5. I do not pin the wording of the error for the first item, since the step number for this case is not established by anything I can rely on, and guessing it would be wrong.

Another option would be to have the failure sweep process two items per world. That would fail every call of the second item as well, doubling the expected list without saying plainly what is being tested. Separate cases with names of their own show directly which kind of carry-over has crept in. They also run under both path rules, because they use the same fixture as the other parameterised tests.

@@ -1,8 +1,9 @@
 /*
  * Checks ProcessSentItems under both path rules against a fake world whose recorder lists every
  * trace, setting write, folder creation, save and error. The fixture loads typical settings, turns
- * SendRemoveAttachments on and puts one item, Offer, in the sent items folder. Each test then
- * changes settings or the folder path before calling the command and compares the recorded lines.
+ * SendRemoveAttachments on and puts two items, Offer and Reply, in the sent items folder. Each test
+ * then changes settings or the folder path before calling the command and compares the recorded lines.
+ * The tests that hand over both items show that one call leaves nothing behind for the next.
  * A last test fails each call in turn and sorts the calls into those the command rides over and
  * those that stop it with an error naming its own line.
  */
@@ -22,23 +23,41 @@
 
   CommandsUnderTest room{world};
   std::shared_ptr<FakeItem> mail = world.addItem({.subject = u"Offer"}, DefaultFolder::sent_items);
+  std::shared_ptr<FakeItem> next = world.addItem({.subject = u"Reply"}, DefaultFolder::sent_items);
   Text root = path(u"C:\\Saved\\");
+
+  // All that one call records for the item of this subject under the fixture's own settings.
+  std::vector<Text> wholeRun(TextView subject) const {
+    return std::vector<Text>{fill(u"trace ProcessSentItems: Processing: {}-id", subject),
+                             u"trace ProcessSentItems: TypeName: MailItem"} +
+           optionLines(u"ProcessSentItems", root, false, u"-1", u"0") +
+           std::vector<Text>{saved(subject, root, u"yes")};
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Paths, ProcessSentItems, bothRules(), rulesName);
 
 TEST_P(ProcessSentItems, ASentItemIsHandedToTheSavingEngineAsSent) {
   // The command returns false even when the item is saved, so its result does not report success.
   EXPECT_FALSE(room.commands.ProcessSentItems(mail));
-  expectTranscript(world.record.lines(), std::vector<Text>{u"trace ProcessSentItems: Processing: Offer-id",
-                                                           u"trace ProcessSentItems: TypeName: MailItem"} +
-                                             optionLines(u"ProcessSentItems", root, false, u"-1", u"0") +
-                                             std::vector<Text>{saved(u"Offer", root, u"yes")});
+  expectTranscript(world.record.lines(), wholeRun(u"Offer"));
 }
 
 TEST_P(ProcessSentItems, WithBothSendOptionsOffNothingHappens) {
   world.settings.set(u"SendRemoveAttachments", u"0");
   EXPECT_FALSE(room.commands.ProcessSentItems(mail));
   expectTranscript(world.record.lines(), {});
+}
+
+// A change of the option counts from the next item on, whether it is turned off or on.
+TEST_P(ProcessSentItems, TheSendOptionsAreReadAnewForEachItem) {
+  room.commands.ProcessSentItems(mail);
+  world.settings.set(u"SendRemoveAttachments", u"0");
+  world.record.clear();
+  EXPECT_FALSE(room.commands.ProcessSentItems(next));
+  expectTranscript(world.record.lines(), {});
+  world.settings.set(u"SendRemoveAttachments", u"1");
+  EXPECT_FALSE(room.commands.ProcessSentItems(next));
+  expectTranscript(world.record.lines(), wholeRun(u"Reply"));
 }
 
 TEST_P(ProcessSentItems, EitherSendOptionIsEnough) {
@@ -48,11 +67,14 @@
   expectTranscript(world.record.lines(u"save "), {saved(u"Offer", root, u"yes")});
 }
 
-// The counter is taken as it stands and raised by one per call: 4 becomes 5.
+// The counter is taken as it stands and raised by what each item adds: 4 becomes 5, and then 8.
 TEST_P(ProcessSentItems, TheRunCounterIsNotReset) {
   room.counter.value = 4;
   room.commands.ProcessSentItems(mail);
   EXPECT_EQ(room.counter.value, 5);
+  room.saving.attachmentsPerItem = 3;
+  room.commands.ProcessSentItems(next);
+  EXPECT_EQ(room.counter.value, 8);
 }
 
 TEST_P(ProcessSentItems, ImitatingFoldersSavesBelowSentItemsWithoutRewritingThePath) {
@@ -64,6 +86,22 @@
   const Text below = fill(u"{}Sent%2F{}x{}", root, world.paths.otherSeparator, world.paths.separator);
   expectTranscript(world.record.lines(u"create"), {u"create folder " + below});
   expectTranscript(world.record.lines(u"save "), {saved(u"Offer", below, u"yes")});
+}
+
+// The second item goes beside the first, not below it, and later changes are followed at once.
+TEST_P(ProcessSentItems, TheSavePathIsBuiltAnewForEachItem) {
+  world.settings.set(u"ImitateOutlookFolders", u"1");
+  room.commands.ProcessSentItems(mail);
+  room.commands.ProcessSentItems(next);
+  world.folder(DefaultFolder::sent_items)->path = u"Gone Out";
+  room.commands.ProcessSentItems(next);
+  world.settings.set(u"ImitateOutlookFolders", u"0");
+  room.commands.ProcessSentItems(next);
+  const Text before = fill(u"{}Sent Items{}", root, world.paths.separator);
+  const Text after = fill(u"{}Gone Out{}", root, world.paths.separator);
+  expectTranscript(world.record.lines(u"save "),
+                   {saved(u"Offer", before, u"yes"), saved(u"Reply", before, u"yes"),
+                    saved(u"Reply", after, u"yes"), saved(u"Reply", root, u"yes")});
 }
 
 // An empty folder path yields the root plus one separator, not a folder under the folder's name.
@@ -82,6 +120,34 @@
       world.record.lines(),
       {u"trace ProcessSentItems: Processing: Offer-id", u"Item.typeName fails",
        u"error 0 Quillfile.ProcessSentItems: Error occurred at line 4.  Reason: Item.typeName failed"});
+}
+
+// Each call that stops the command fails once, for Offer. Reply is saved all the same.
+TEST_P(ProcessSentItems, AFailureEndsWithItsOwnItem) {
+  world.settings.set(u"ImitateOutlookFolders", u"1");
+  const Text below = fill(u"{}Sent Items{}", root, world.paths.separator);
+  for (const TextView call : std::initializer_list<TextView>{
+           u"Application.nameSpace", u"NameSpace.defaultFolder", u"ModuleHost.folderPath",
+           u"EngineUtilities.createFolderPath", u"Item.entryId", u"Item.typeName"}) {
+    world.record.clear();
+    world.record.failOnce(call, 1);
+    EXPECT_FALSE(room.commands.ProcessSentItems(mail));
+    EXPECT_FALSE(room.commands.ProcessSentItems(next));
+    expectTranscript(world.record.lines(u"save "), {saved(u"Reply", below, u"yes")});
+    EXPECT_EQ(world.record.lines(u"error ").size(), 1u);
+  }
+}
+
+// The item that the saving engine fails on adds nothing to the counter; the next one does.
+TEST_P(ProcessSentItems, AFailureOfTheSavingEngineEndsWithItsOwnItem) {
+  room.counter.value = 4;
+  room.saving.failsFor = u"Offer";
+  EXPECT_FALSE(room.commands.ProcessSentItems(mail));
+  EXPECT_EQ(room.counter.value, 4);
+  world.record.clear();
+  EXPECT_FALSE(room.commands.ProcessSentItems(next));
+  expectTranscript(world.record.lines(), wholeRun(u"Reply"));
+  EXPECT_EQ(room.counter.value, 5);
 }
 
 TEST(ProcessSentItemsFailures, EveryStepReportsItsOwnNumber) {
